The thermometer scale tests judge ticks only by the list they form. They never check which index a tick came from, so ticks with shifted numbering could still pass. They also do not check that a tick without a label has empty label text, or how many indices a caller is told to try. For extreme temperatures they only require that some tick exists. Please tie each collected tick to its index, and pin which indices yield a tick. Also check that the range fits low pictures, and that ticks stay inside the picture at extreme temperatures.

TicksOf walks the indices from 0 to LastTickIndex and keeps whatever ScaleTickAt accepts, but it stores only the ScaleTick and throws the index away. Everything after that sees an ordered list of ticks and nothing about their numbering. Yet the index is the input that matters, because scale_ticks.h defines the value as tickOrigin plus index times step and puts a label on every fifth tick.

The scale for 85 shows what this hides. Its origin is 70 and its bottom is 75, so indices 0 to 4 yield nothing and index 5 is the tick at 75. Suppose ScaleTickAt counted from the bottom instead, so that index 0 gave 75, while it still chose lengths and labels correctly by value. The list would then be identical and the present loop would accept it. Once the index travels with the tick, index 0 is expected to have the value 70, and a tick at 75 fails.

The present length checks also run in an indirect direction. They read t.x1 from the result, pick a branch from it, and then check that t.x2 and t.labelX agree with that branch. The tenths and labels vectors are compared afterwards, so a wrong length is caught for these cases, but only because someone wrote the expected lists by hand. The extreme temperatures have no such lists, so nothing checks lengths there.

A smaller gap sits in the same branches. A labelled tick has its text collected, while an unlabelled one only has t.labelled compared with the 9-column case. The header promises that label is empty when the tick is not labelled, and no check covers that. TicksOf reuses one ScaleTick for the whole walk, so a label left over from an earlier index would go straight into the vector unnoticed.

The loosest check is the one for extreme temperatures. After the range and the two end rows are checked, the only demand on the ticks is that TicksOf is not empty. One tick with a wrong length or a row outside the picture would satisfy it. These are the inputs where rounding or a bad range is most likely to cause trouble, so they deserve the same scrutiny as the ordinary ones.

I therefore keep the index beside each tick in a small struct, IndexedTick, and make TicksOf return a vector of those. I considered adding an index column to the big table instead, but that would touch every row and would still leave the extreme temperatures unchecked. With the pair in hand, one helper can state the rule once, and both tests can use it.

That helper, ExpectTickFollowsIndex, derives every expectation from the scale and the index. The value must be the origin plus index times step, and the row must be what ScaleRow gives for that value. An index divisible by 10 gets columns 5 to 27, another multiple of 5 gets 7 to 25, and the rest get 9 to 23. These are the same column pairs that the branches use now, so no expectation is loosened.

The label checks move into the helper as well. For a multiple of 5, labelX must be x2 plus 2, which gives 29 for the longest line and 27 for the middle one, exactly the numbers written today. The label text must also be non-empty there, and it must be empty for all other indices. I do not check labelX on an unlabelled tick, because its position has no use without text.

The table test keeps its hand-written labels and tenths, because they are independent of the helper. The helper uses the scale's own origin and step, so on its own it would accept a consistent scale with the wrong range. The literal lists and the expected fields of the scale guard against that. The loop still fills both vectors, with two plain conditions in place of the branch chain.

The index contract itself gets a separate test with literal indices. For 85 the ticks run from index 5 to index 30, and the highest index to try is 35, ten beyond the 25 whole steps in the range. At 39.5 and height 50 the step is 4 from an origin of 0, so index 7 is 28 and index 11 is 44, while index 6 would be 24, below the bottom of 25. The header says ScaleTickAt returns 1 or 0, so I compare with exactly those values.

That test goes one index past LastTickIndex, to confirm that nothing is lost by stopping there. I leave negative indices out. For 3 the origin is 0 while the range reaches down to -5, so index -1 would name the value -1, which lies inside the range. The header rejects only values outside the scale, so a check that index -1 yields nothing would contradict it.

In the table test I also check both ends of the range as rows. The bottom must be row 10, and the top must not pass c.height - 3, the margin already required for the built-in height at extreme temperatures. The tightest case is height 18: the range of 20 degrees takes 5 rows, so the top lands on row 15, which is exactly the limit. At height 50 the top is row 45 against a limit of 47.

For the extreme temperatures I stay with properties that follow from what is already asserted. ScaleRow of the bottom is at least 10 and of the top at most the height minus 3, so any tick between them must lie in the same rows. Indices must be consecutive and rows must not decrease. I do not demand strictly rising rows or particular tick counts there, because the steps for those inputs are probably determined by code that this test should not copy.

Only test code changes, and the headers already declare everything it calls. The existing expectation that ticks are not empty stays, and the loop after it is harmless on an empty vector. Failures should be easy to trace, since the helper adds the index to the trace and the index test prints it with each mismatch. The opening comment also has to mention the index test, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the temperature scale, from the choice of range and step to the ticks and pixel rows that
  * follow from it. The tables turn a temperature into a scale, then read it back through TicksOf
  * and ScaleRow; expected rows grow with temperature from row 10 at the bottom of the range.
- * Further tests pin the step at its boundaries and feed in huge, infinite and NaN temperatures.
+ * Further tests pin which indices yield a tick and the step at its boundaries, and feed in huge,
+ * infinite and NaN temperatures.
  */
 #include "scale_ticks.h"
 #include "thermometer_scale.h"
@@ -23,13 +24,42 @@
   return ComputeScaleForHeight(current, height, DiagramSettings.scaleTop);
 }
 
-std::vector<ScaleTick> TicksOf(const ThermometerScale& scale) {
-  std::vector<ScaleTick> ticks;
+// A tick together with the index that ScaleTickAt was given for it.
+struct IndexedTick {
+  long long index;
+  ScaleTick tick;
+};
+
+// Checks all that follows from a tick's index: value, row, line ends and whether it has a label.
+void ExpectTickFollowsIndex(const ThermometerScale& scale, const IndexedTick& indexed) {
+  const ScaleTick& t = indexed.tick;
+  SCOPED_TRACE(::testing::Message() << "index " << indexed.index);
+  EXPECT_DOUBLE_EQ(t.value, scale.tickOrigin + indexed.index * scale.step);
+  EXPECT_EQ(t.row, ScaleRow(scale, t.value));
+  EXPECT_EQ(t.labelY, t.row);
+  // All three lengths are centred on column 16, and a label starts two columns past its tick's
+  // end.
+  const bool tenth = indexed.index % 10 == 0;
+  const bool fifth = indexed.index % 5 == 0;
+  EXPECT_EQ(t.x1, tenth ? 5 : fifth ? 7 : 9);
+  EXPECT_EQ(t.x2, tenth ? 27 : fifth ? 25 : 23);
+  EXPECT_EQ(t.labelled, fifth);
+  if (fifth) {
+    EXPECT_EQ(t.labelX, t.x2 + 2);
+    EXPECT_STRNE(t.label, "");
+  } else {
+    EXPECT_STREQ(t.label, "");
+  }
+}
+
+std::vector<IndexedTick> TicksOf(const ThermometerScale& scale) {
+  std::vector<IndexedTick> ticks;
+  // Shared by all indices, so a label left over from an earlier tick shows up in a later one.
   ScaleTick tick;
   for (long long i = 0; i <= LastTickIndex(scale); ++i) {
     // Indices count steps from tickOrigin, which may lie below the range: for 85 the origin is 70
     // and the bottom 75, so indices 0 to 4 yield no tick and are skipped without ending the loop.
-    if (ScaleTickAt(scale, DiagramSettings, i, &tick)) ticks.push_back(tick);
+    if (ScaleTickAt(scale, DiagramSettings, i, &tick)) ticks.push_back({i, tick});
   }
   return ticks;
 }
@@ -76,36 +106,54 @@
     EXPECT_DOUBLE_EQ(scale.tickOrigin, c.tickOrigin);
     EXPECT_EQ(scale.stepCount, c.stepCount);
 
-    std::vector<ScaleTick> ticks = TicksOf(scale);
+    // The range has to fit the picture at the low heights too.
+    EXPECT_EQ(ScaleRow(scale, c.bottom), 10);
+    EXPECT_LE(ScaleRow(scale, c.top), c.height - 3);
+
+    std::vector<IndexedTick> ticks = TicksOf(scale);
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(c.tickCount));
     std::vector<std::string> labels;
     std::vector<double> tenths;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-      const ScaleTick& t = ticks[k];
+      const ScaleTick& t = ticks[k].tick;
       SCOPED_TRACE(::testing::Message() << "tick " << t.value);
       EXPECT_DOUBLE_EQ(t.value, c.firstTick + k * c.step);
       // Rows are rounded from the exact position: at height 50, 7 rows per 4 degrees put 28 at 10
       // + 3 * 1.75 = 15.25, row 15.
       EXPECT_EQ(t.row, c.firstRow + static_cast<int>(k) * c.rowsPerStep);
-      EXPECT_EQ(t.labelY, t.row);
-      if (t.x1 == 5) {
-        tenths.push_back(t.value);
-        EXPECT_EQ(t.x2, 27);
-        EXPECT_EQ(t.labelX, 29);
-      } else if (t.x1 == 7) {
-        EXPECT_EQ(t.x2, 25);
-        EXPECT_EQ(t.labelX, 27);
-      } else {
-        // All three lengths are centred on column 16, and a label starts two columns past its
-        // tick's end.
-        EXPECT_EQ(t.x1, 9);
-        EXPECT_EQ(t.x2, 23);
-      }
-      EXPECT_EQ(t.labelled, t.x1 != 9);
+      ExpectTickFollowsIndex(scale, ticks[k]);
+      if (t.x1 == 5) tenths.push_back(t.value);
       if (t.labelled) labels.push_back(t.label);
     }
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(tenths, c.tenths);
+  }
+}
+
+TEST(ScaleTickAt, AcceptsExactlyTheIndicesInsideTheRange) {
+  struct Case {
+    double current;
+    int height;
+    long long first, last;  // the indices that yield a tick
+    long long lastTried;    // ten more than the whole steps in the range
+  };
+  // At height 50 the step is 4 from an origin of 0, so the range 25 to 45 holds 28 to 44, which
+  // are indices 7 to 11.
+  const Case cases[] = {
+      {39.5, 100, 5, 25, 30}, {0, 100, 0, 20, 30},  {85, 100, 5, 30, 35}, {95, 100, 5, 20, 25},
+      {104, 100, 0, 20, 30},  {3, 100, 0, 10, 25},  {-3, 100, 0, 15, 25}, {39.5, 50, 7, 11, 15},
+      {39.5, 30, 3, 4, 12},   {39.5, 18, 2, 2, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", height " << c.height);
+    ThermometerScale scale = ScaleFor(c.current, c.height);
+    EXPECT_EQ(LastTickIndex(scale), c.lastTried);
+    // One index further than callers try, to show that stopping there loses no tick.
+    for (long long i = 0; i <= c.lastTried + 1; ++i) {
+      ScaleTick tick;
+      EXPECT_EQ(ScaleTickAt(scale, DiagramSettings, i, &tick), i >= c.first && i <= c.last ? 1 : 0)
+          << "index " << i;
+    }
   }
 }
 
@@ -170,7 +218,17 @@
     EXPECT_GT(scale.pixelsPerDegree, 0);
     EXPECT_GE(ScaleRow(scale, scale.bottom), 10);
     EXPECT_LE(ScaleRow(scale, scale.top), DiagramSettings.height - 3);
-    EXPECT_FALSE(TicksOf(scale).empty());
+    std::vector<IndexedTick> ticks = TicksOf(scale);
+    EXPECT_FALSE(ticks.empty());
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      ExpectTickFollowsIndex(scale, ticks[k]);
+      EXPECT_GE(ticks[k].tick.row, 10);
+      EXPECT_LE(ticks[k].tick.row, DiagramSettings.height - 3);
+      if (k > 0) {
+        EXPECT_EQ(ticks[k].index, ticks[k - 1].index + 1);
+        EXPECT_GE(ticks[k].tick.row, ticks[k - 1].tick.row);
+      }
+    }
   }
   // Past the top, the scale holds its top five degrees.
   ThermometerScale held = ComputeScale(110);
